The round-trip and hash checks for DorvanOperationFailure::Code run inside OperationKindTest. Selecting the OperationFailureCodeTest suite therefore skips them, and a broken code is reported as a broken kind. The remaining code checks are also thin: rejected text has no underscore spelling, leading blank, trailing newline, embedded NUL or shortened raw value, and nothing checks that the codes stay distinct in a hashed set. Each suite should cover its own enum, and the failure codes should be held to these stricter expectations, because other programs store and exchange their raw values.

The problem starts with where the checks live. The test OperationKindTest.EveryCaseParsesBackFromItsRawValue loops over the kinds and then, in the same body, over the failure codes. OperationKindTest.HashesAsItsRawValue does the same for hashing. Both code loops are correct, but they belong to a suite named after the other enum.

That has a practical cost. With the filter OperationFailureCodeTest.* the two code loops do not run at all, so someone changing only the code parser can get a passing result without its round trip being checked. In the other direction, if the raw value of Code::conflict stopped parsing, the failing test would be OperationKindTest.EveryCaseParsesBackFromItsRawValue. The streamed raw value would still help, but the test name would point at the wrong enum. Once the loops sit in OperationFailureCodeTest, the same filter runs both of them over all sixteen codes, and the conflict failure carries the right suite name.

The second weakness is the table in FromRawValueAcceptsOnlyTheExactRawValueWithoutFallback. Its rejected texts are "timedOut", "Unknown", "not-found " with a trailing blank, a full stable code and the empty text. That leaves several ordinary near misses untested. Suppose the parser began skipping leading whitespace: " unknown" would then give Code::unknown, and no present row would notice. With the new rows, " unknown" is expected to give std::nullopt, so that regression fails. The header promises a code only when its raw value is exactly the text, so the extra rows ask for nothing beyond the documented contract.

I build most of the new rejected texts on "unknown" deliberately. The header says that an unrecognised text is not `unknown`, so this is the value where a lenient parser and an accidental fallback would both do the most harm. The row with an embedded NUL needs care. As a plain literal, "unknown\0" would convert to a string_view that ends at the NUL, which is the seven-character text "unknown" and a valid code. With the sv suffix the view has eight characters, and the expected result is std::nullopt. I state this in the comment, because otherwise the suffix looks like something that could be tidied away. I also add "permission-denied" as an accepted row, so that a hyphenated raw value other than "timed-out" is pinned directly to its enumerator.

For hashing, the kinds are inserted into an unordered_set and the set size is compared with the number of cases, while the codes only have their hash values compared. I give the codes the same set check. It fails if a code appears twice in DorvanOperationFailureCodeAllCases, and it uses the std::hash specialisation through a real container. It does not prove that the hashes are free of collisions, and it should not, since an unordered_set copes with collisions by comparing the elements.

I considered one templated or typed test that runs over both enums. It would remove some repetition, but the parsers and the case lists have different function names, so it would need a traits type for each enum. For a two-line loop that is more machinery than the duplication costs, and failures would carry generated type names. Two plain tests with matching names are easier to read and to filter.

The test names in OperationKindTest stay as they are, but those two tests now cover kinds only. Anyone who filters on that suite alone no longer runs the code loops. That is the intended difference, and a full run still executes every check. The two comments in the kind tests speak of "its own case" and "each case", so I narrow them to kinds. The opening comment also gains a sentence saying which suite checks which enum, so that later checks end up in the right place.

No production code has to change. The new expectations follow from the exact matching that the header documents and from the hash specialisation, which hashes rawValue(code) as a string_view. No extra include is needed either, since std::unordered_set and the sv literals are already in use here.

@@ -2,6 +2,8 @@
  * Pins the raw string values of DorvanOperationKind and DorvanOperationFailure::Code: the AllCases
  * lists in declaration order and the round trip from rawValue through the FromRawValue parsers. It
  * also pins exact-match parsing with no fallback, and hashing that equals hashing the raw value.
+ * Each enum has its own suite: OperationKindTest checks the kinds and OperationFailureCodeTest
+ * checks the codes, so either can be run alone.
  */
 #include "DorvanDomain/operation_kind.h"
 
@@ -57,11 +59,16 @@
 }
 
 TEST(OperationKindTest, EveryCaseParsesBackFromItsRawValue) {
-    // Each raw value must parse back to its own case, which also fails if two cases share a raw
+    // Each raw value must parse back to its own kind, which also fails if two kinds share a raw
     // value.
     for (const DorvanOperationKind kind : DorvanOperationKindAllCases()) {
         EXPECT_EQ(DorvanOperationKindFromRawValue(rawValue(kind)), kind) << rawValue(kind);
     }
+}
+
+TEST(OperationFailureCodeTest, EveryCaseParsesBackFromItsRawValue) {
+    // Each raw value must parse back to its own code, which also fails if two codes share a raw
+    // value.
     for (const Code code : DorvanOperationFailureCodeAllCases()) {
         EXPECT_EQ(DorvanOperationFailureCodeFromRawValue(rawValue(code)), code) << rawValue(code);
     }
@@ -104,12 +111,24 @@
 };
 
 TEST(OperationFailureCodeTest, FromRawValueAcceptsOnlyTheExactRawValueWithoutFallback) {
-    // Text that matches no code gives nullopt rather than Code::unknown, and a full stable code is
-    // not accepted as a code.
+    // Text that matches no code gives nullopt rather than Code::unknown. That covers the
+    // enumerator name, underscores, other letter case, blanks on either side, a trailing newline,
+    // a prefix and a full stable code. The sv suffix keeps the embedded NUL, so that text is eight
+    // characters long and must not read as unknown.
     const CodeParseCase cases[] = {
-        {"unknown", Code::unknown},   {"timed-out", Code::timedOut},
-        {"timedOut", std::nullopt},   {"Unknown", std::nullopt},
-        {"not-found ", std::nullopt}, {"dorvan.scan.not-found", std::nullopt},
+        {"unknown", Code::unknown},
+        {"timed-out", Code::timedOut},
+        {"permission-denied", Code::permissionDenied},
+        {"timedOut", std::nullopt},
+        {"timed_out", std::nullopt},
+        {"Unknown", std::nullopt},
+        {"TIMED-OUT", std::nullopt},
+        {" unknown", std::nullopt},
+        {"not-found ", std::nullopt},
+        {"unknown\n", std::nullopt},
+        {"unknown\0"sv, std::nullopt},
+        {"unknow", std::nullopt},
+        {"dorvan.scan.not-found", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -119,7 +138,7 @@
 }
 
 TEST(OperationKindTest, HashesAsItsRawValue) {
-    // The hash of each case must equal the hash of its raw value as a string_view, and inserting
+    // The hash of each kind must equal the hash of its raw value as a string_view, and inserting
     // every kind must leave one set entry per case.
     std::unordered_set<DorvanOperationKind> kinds;
     for (const DorvanOperationKind kind : DorvanOperationKindAllCases()) {
@@ -128,9 +147,17 @@
         kinds.insert(kind);
     }
     EXPECT_EQ(kinds.size(), DorvanOperationKindAllCases().size());
+}
+
+TEST(OperationFailureCodeTest, HashesAsItsRawValue) {
+    // The hash of each code must equal the hash of its raw value as a string_view, and inserting
+    // every code must leave one set entry per case.
+    std::unordered_set<Code> codes;
     for (const Code code : DorvanOperationFailureCodeAllCases()) {
         EXPECT_EQ(std::hash<Code>{}(code), std::hash<std::string_view>{}(rawValue(code)));
+        codes.insert(code);
     }
+    EXPECT_EQ(codes.size(), DorvanOperationFailureCodeAllCases().size());
 }
 
 }  // namespace
